When the Walk View runs with a full screen window, walking depends entirely on the mouse. The pane's own key handling has no way to step the Observer, so a small, repeatable step is hard to make.

Please let the digit keys walk there. They should be arranged as on a numeric keypad: 8 forward, 2 backward, 4 and 6 turning left and right, and the corners combining both. One key press makes one step, obeys the collision option and tells the window as a mouse step does, including new angles after a turn. 5, the select modes and ordinary windows stay as they are.

Today a step starts in WalkStep, which divides the distance between the mouse and the pane's centre by the cell size and gets a column and a row. The flags then decide what these mean: Ctrl slides, Shift rolls and pitches, and neither moves forward and turns. The result goes to Move or MoveWithCollision, and a notice follows. KeyDown has a branch for a full screen window, but its test for the space bar only repaints. Someone who wants one exact step has to aim the mouse at a cell and hope that a single event arrives there.

The cause is that the translation from a cell to a movement is written inside WalkStep, behind the mouse arithmetic. A key has no point to divide, but it can name a cell directly. So the useful split is between finding the cell and stepping towards it. The second half takes a column, a row, the flags and whether to collide, and it becomes StepTowardsCell. WalkStep keeps its division and calls the helper, and KeyDown calls the same helper with a cell taken from the key.

I considered having KeyDown build a Point and pass it to WalkStep. That would reuse everything, but it would bring in mouse rules that don't fit a key, such as the test that compares the held button with WALK_BUTTON_DOWN. It would also make the key's step depend on a round trip through cellWidth and cellHeight. Calling the helper with a cell avoids both. The helper is a free function in the unnamed namespace, because a new private method would need a declaration in the class, and nothing outside this file needs to know about it.

Digits suit the job because the nine hints already describe a three by three block around the centre, and a keypad has the same shape. Subtracting '1' from the key gives 0 to 8. The remainder by 3 is the column and the quotient is the row, and with 1 subtracted each runs from -1 to 1. Because 7, 8 and 9 are the top keys and have the largest quotient, rows count upwards, which is the direction WalkStep's rows already have. I avoid the arrow keys, since their codes coincide with punctuation characters if the window passes characters. Digits have the same value as characters and as virtual keys. Whether the separate keypad keys arrive as these digits depends on what the window passes on, and that still has to be checked.

A key has no distance, so the speed has to be fixed. I take three cells, which means 16 for a move and 4 for a turn. One cell would turn by just 1, which is tedious, and the cap of 6 would give 128 and 32, which is far too coarse for a key meant for careful placement. Three sits between them and is a speed the mouse can already reach.

With a full screen window and the walk mode active, '8' goes on to O_Pane::KeyDown today, and the Observer stays where it is. Under the new code it becomes column 0 and row 3, so forward is 16 and heading is 0. '7' becomes column -3 and row 3: forward is 16, and heading is 4, because the turn step of -4 is negated. '3' gives forward -16 and heading -4. The mouse example in WalkStep, column 2 and row 3, still gives 16 forward and a heading change of -2, since the same arithmetic runs in the helper.

The notices need a little care. Every key step sends NOTICE_MOVED, as a mouse step does. The angles are a separate notice, and for the mouse it goes out when walking stops, on a press or a release of the button. A key step has no such ending, so KeyDown sends NOTICE_ORIENTATION itself when the column isn't zero. For 8 and 2 the heading doesn't change, so that notice would be pointless.

Several cases must fall through unchanged. The 5 is the centre cell and would produce a step of nothing, so CellOfKey refuses it and the key goes on as before. Without an Observer there is nothing to move, and in the select modes a digit shouldn't walk either. I also keep the keys inside the full screen branch. A window offers a key to its panes in order until one takes it, so taking digits in an ordinary window could probably keep them from another pane there.

Ctrl and Shift don't alter a key step. I pass 0 as the flags, because I would have to check whether the modifiers of KeyDown use the same bits as the mouse flags, and a wrong guess would slide or roll the Observer unexpectedly. Some comments change too: the one on WalkHint points to the place where Ctrl is tested before Shift, which is now the helper, and the one in MouseDown lists when the angles are sent.

A test should set a full screen window, press 8, 7 and 3, and check position, heading and both notices, with 8 sending just the first. It should also check that 5 moves nothing, that a digit does nothing in a select mode or without a full screen window, and that WALK_COLLISION stops a key step at a wall. The existing WalkStep checks guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns the mouse position into steps of the Observer and draws what the Observer sees, with
- * letterbox bars and marks around and over it. AfterLayout has to run first: from the pane's
+ * letterbox bars and marks around and over it. In full screen the digit keys step the Observer
+ * too. AfterLayout has to run first: from the pane's
  * centre and size it derives the grid cells that WalkStep, UpdateHint and DrawVelocityGrid share,
  * and the view rectangle that Draw copies. A step doesn't redraw the pane here; WalkStep sends a
  * notice through WalkPaneHooks instead. The same hooks supply the walk mode, which decides whether
@@ -50,6 +51,37 @@
 int16_t Sign(int16_t n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 // The cap of 6 limits a step to 128 for a move and 32 for a turn, however far out the mouse is.
 int16_t Magnitude(int16_t n) { return int16_t(std::min(std::abs(int32_t(n)), 6)); }
+
+// A digit key steps as fast as the mouse does three cells out: 16 for a move and 4 for a turn.
+constexpr int16_t KEY_CELLS = 3;
+
+// The digits stand for the cells around the centre as they lie on a numeric keypad, with rows
+// counted upwards as in WalkStep. The centre, 5, would give no step and so isn't a walk key.
+bool CellOfKey(uint16_t key, int16_t* col, int16_t* row) {
+    if (key < '1' || key > '9' || key == '5') return false;
+    *col = int16_t(((key - '1') % 3 - 1) * KEY_CELLS);
+    *row = int16_t(((key - '1') / 3 - 1) * KEY_CELLS);
+    return true;
+}
+
+// One step towards a cell of the grid; Ctrl and Shift in the flags choose the kind of movement.
+void StepTowardsCell(O_Observer* observer, int16_t col, int16_t row, int32_t flags, bool collide) {
+    int16_t forward = 0, sideways = 0, up = 0, heading = 0, pitch = 0, roll = 0;
+    if (flags & MOUSE_CTRL) {
+        sideways = MoveStep(col);
+        up = MoveStep(row);
+    } else if (flags & MOUSE_SHIFT) {
+        roll = TurnStep(col);
+        pitch = TurnStep(row);
+    } else {
+        forward = MoveStep(row);
+        heading = int16_t(-TurnStep(col));
+    }
+    if (collide)
+        observer->MoveWithCollision(forward, sideways, up, heading, pitch, roll);
+    else
+        observer->Move(forward, sideways, up, heading, pitch, roll);
+}
 
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     MoveTo(int16_t(x0), int16_t(y0));
@@ -117,7 +149,7 @@
 int16_t TurnStep(int16_t n) { return n == 0 ? 0 : int16_t(Sign(n) << (Magnitude(n) - 1)); }
 
 // Region 23 becomes row 1, column 2, and so entry 5, the middle right cell. Ctrl is tested before
-// Shift, as in WalkStep, so that the hint matches the movement when both are down.
+// Shift, as in StepTowardsCell, so that the hint matches the movement when both are down.
 const char* WalkHint(int16_t region, int32_t flags) {
     int16_t row = int16_t(region / 10 - 1), column = int16_t(region % 10 - 1);
     if (row < 0 || row > 2 || column < 0 || column > 2) return "";
@@ -228,21 +260,7 @@
     // row 3: 16 forward and a heading change of -2.
     int16_t col = int16_t((point.x - centre.x) / cellWidth);
     int16_t row = int16_t((point.y - centre.y) / cellHeight);
-    int16_t forward = 0, sideways = 0, up = 0, heading = 0, pitch = 0, roll = 0;
-    if (flags & MOUSE_CTRL) {
-        sideways = MoveStep(col);
-        up = MoveStep(row);
-    } else if (flags & MOUSE_SHIFT) {
-        roll = TurnStep(col);
-        pitch = TurnStep(row);
-    } else {
-        forward = MoveStep(row);
-        heading = int16_t(-TurnStep(col));
-    }
-    if (TestOptionFlags(WALK_COLLISION))
-        observer->MoveWithCollision(forward, sideways, up, heading, pitch, roll);
-    else
-        observer->Move(forward, sideways, up, heading, pitch, roll);
+    StepTowardsCell(observer, col, row, flags, TestOptionFlags(WALK_COLLISION) != 0);
     Notify(NOTICE_MOVED_KIND, NOTICE_MOVED);
 }
 
@@ -269,7 +287,8 @@
     int16_t mode = WalkMode();
     if (mode == WALK_MODE_WALK) {
         // The angles are sent out when walking stops: on the press when the button pauses the
-        // walk, and in MouseUp when the button drives it.
+        // walk, and in MouseUp when the button drives it. A digit key that turns sends them at
+        // once, in KeyDown.
         if (!TestOptionFlags(WALK_BUTTON_DOWN)) Notify(NOTICE_VIEW_KIND, NOTICE_ORIENTATION);
         return;
     }
@@ -296,6 +315,14 @@
 
 int16_t O_WalkPane::KeyDown(uint16_t key, int32_t modifiers) {
     if (fullScreenWindow) {
+        int16_t col, row;
+        if (observer && WalkMode() == WALK_MODE_WALK && CellOfKey(key, &col, &row)) {
+            StepTowardsCell(observer, col, row, 0, TestOptionFlags(WALK_COLLISION) != 0);
+            Notify(NOTICE_MOVED_KIND, NOTICE_MOVED);
+            // No button press or release ends a key step, so new angles are sent out right here.
+            if (col != 0) Notify(NOTICE_VIEW_KIND, NOTICE_ORIENTATION);
+            return 1;
+        }
         if (key == ' ') {
             Update(UPDATE_PAINT);
             return 1;
